With -N, an -A0 or -A90 track is exactly parallel to an axis, but the same track given by -E or -T can carry rounding noise: a point lying on it gets a tiny nonzero q, and track points drift off the axis. When E or T lies straight along x or y from C, the track should be exactly axis-parallel too, so that such points get q = 0.

In `flat_setup` the azimuth branch takes its sine and cosine from `zem_sincosd`, and its comment promises an exactly axis-parallel track for -A0 and -A90. The `end_given` and `pole_given` branches first form `*theta` with `std::atan2` and then hand that angle in radians to `zem_sincos`. Pi / 2 and pi have no exact double, so the sine or cosine that ought to be 0 comes back as the rounding error of the angle, about 6.1e-17 or 1.2e-16. That value goes straight into `rotation2`.

Take C = (0, 0) and E = (0, 10). Today `cos_theta` is about 6.1e-17 and `sin_theta` is 1, so the point (0, 5) gets a q of about 3.1e-16 and (0, -5) about -3.1e-16, although both lie on the track. A -W window that starts at 0 would probably keep one and lose the other. With an exact direction the cosine is 0 and both points get q = 0. For T = (10, 0) the track runs along -y: `*theta` is -pi / 2 and the cosine has the same residue today, whereas it should be 0 with a sine of -1. Some directions are already clean, such as E due +x or T due +y, because their angle is exactly 0.

The differences `dx` and `dy` already say whether the direction is axis-parallel, without any rounding from the angle, so I test them and write 0 and ±1 directly. Converting `*theta` to degrees for `zem_sincosd` would be another route, but it depends on the rounded angle converting back to exactly 90 or 180. Dividing `dx` and `dy` by their hypotenuse would be exact on the axes too, but it could change the last bits of every oblique track, and I want those to keep the values `zem_sincos` gives them. For -T the track direction is that of T turned by -90 degrees, which is (`dy`, `-dx`), so one helper serves both branches.

`*theta` keeps its present formula in both branches, which matters because the geometry tests compare it exactly. When E or T coincides with C there is no direction to read, so the helper falls through to `zem_sincos` with the fallback angle, as happens now. I compare `std::fabs` of the other component with 0 rather than using `!= 0`, because a NaN would pass `!= 0` and be turned into a valid-looking direction. A -0 from `-dx` still compares equal to 0, so T due +y takes the exact path with sine 0 and cosine 1.

A test should call `flat_setup` with E and then T in each of the four axis directions and require 0 and ±1 in `rotation2` by exact comparison, along with one oblique E whose entries equal what `zem_sincos` returns for its angle. Any stored expected output that contains residues around 1e-16 for such tracks still has to be checked, since those values become 0.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double half_pi = 1.5707963267948966;
+
+// Sine and cosine of the direction (dx, dy), whose angle from +x is `angle`
+// radians. Along an axis they are exactly 0 and 1 or -1: taken from the
+// angle they would carry the rounding of pi / 2 or pi. With no direction
+// (dx = dy = 0) the angle alone decides.
+void direction_sincos(double dx, double dy, double angle, double *sine, double *cosine) {
+    if (dx == 0 && std::fabs(dy) > 0) {
+        *sine = std::copysign(1.0, dy);
+        *cosine = 0;
+    } else if (dy == 0 && std::fabs(dx) > 0) {
+        *sine = 0;
+        *cosine = std::copysign(1.0, dx);
+    } else {
+        zem_sincos(angle, sine, cosine);
+    }
+}
 
 bool chosen(const project_settings &settings) { return settings.flat_earth; }
 
@@ -72,11 +88,13 @@
     if (end_given) {
         double dx = end[0] - center[0], dy = end[1] - center[1];
         *theta = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
-        zem_sincos(*theta, &sin_theta, &cos_theta);
+        direction_sincos(dx, dy, *theta, &sin_theta, &cos_theta);
     } else if (pole_given) {
         double dx = pole[0] - center[0], dy = pole[1] - center[1];
         *theta = (dx == 0 && dy == 0) ? -half_pi : std::atan2(dy, dx) - half_pi;
-        zem_sincos(*theta, &sin_theta, &cos_theta);
+        // The track runs along (dy, -dx): the direction of T turned by -90
+        // degrees.
+        direction_sincos(dy, -dx, *theta, &sin_theta, &cos_theta);
     } else {
         *theta = (90 - azimuth) * zem_radians_per_degree;
         // cos(90 - a) = sin a, sin(90 - a) = cos a, without rounding 90 - a:
